The box of a date field is always 10 cells wide with the century and 8 without it, whatever separator is set. If the separator is longer than one character, such as " / ", the date text runs past the box, so the selection frame and the click area cover only part of it. The box should be as wide as the date drawn with its separator, counted as the characters appear in the panel's code page. Fields with a one-character separator that is drawn as one character, or with an empty one, must keep their present box. The date text and the saved records must not change.

The width of a date field comes from zellen, which returns 10 when JHA is set in status and 8 otherwise. Its comment shows the sum behind the 10: two places each for day and month, four for the year, and one cell for each of the two separators. The comment also says openly that Tz is taken as a single character. Nothing in the function looks at Tz.

The text is built without that assumption. datumstext puts the whole of Tz between the parts, however long it is. Text and box therefore agree only while Tz happens to occupy one cell. Tz is a plain QString that the loader takes from the record, so a longer value is possible.

An example shows the gap. With status TMJ | TMN | MMN | JHA and " / " as Tz, 5 March 2024 becomes "05 / 03 / 2024", which has 14 characters, while zellen still answers 10. In a font with cells 8 pixels wide the box is 80 pixels wide and the text needs 112. Without JHA the text is "05 / 03 / 24" with 12 characters, against a box of 8 cells.

This is more than a cosmetic problem. The base class makes the box from the number of cells times the cell width and uses that box for the hit test and the frame of a marked object. A click on the last digits of the year misses the field, and centring during scaling works from a rectangle that is too narrow.

The length of Tz alone is not quite the right measure either. An anchored text is drawn after the code page 437 conversion, and that conversion can turn one character into several: the ellipsis character becomes three dots. So I want to count the characters of ansi_nach_oem(Tz), the same call that V7SaveToTarget already uses for the separator. With an ellipsis as Tz and the century shown, the box then becomes 2 + 3 + 2 + 3 + 4 = 14 cells, where it is 10 today.

The obvious short solution is to call datumstext in zellen with some fixed date and take the size of the converted result. I decide against it for two reasons. It needs an arbitrary date only to measure a width, and it gives 0 cells when status has no order bit, because datumstext returns an empty text then. A field loaded with such a status would shrink to a box without width and could hardly be selected again, whereas today it keeps 8 or 10 cells.

Instead I let both functions work from the same description of the date. A small file-local enum names day, month and year. reihenfolge gives their order for a status, stellen gives the places one part takes, and teiltext formats one part. datumstext joins the formatted parts with Tz, and zellen adds up the places of the same parts plus one separator fewer than there are parts. The comment at the top of the file warns that a new date form has to be handled in both functions. With this arrangement that advice becomes a pointer to the three helpers, so the comment has to change too.

The order rules must stay exactly as they are. JMT is tested first, then TMJ, then MTJ, so the highest order bit wins when several are set. When none is set, reihenfolge returns nothing and datumstext returns an empty text as before. In that case zellen falls back to day, month, year. The choice of order has no effect on the sum, and the box keeps a usable size.

The year needs some care. Today it is padded with blanks to four places and cut to the last two when JHA is missing. I keep that sequence in teiltext and do not replace it with a remainder and zero padding, because the year 5 would then read "05" instead of " 5". With JHA the padded text is returned uncut, so a year of five digits is still shown whole. Such a year would exceed the four places counted for it, as it does now, and a panel date does not get there.

An empty Tz is another case where text and box deliberately differ. The text is then two characters shorter than the box today, so it fits. A record that lacks the separator at its end also reads as the empty text, so such fields may exist in projects. I count at least one cell per separator, which leaves their boxes at 8 and 10 cells and does not move the centre used for scaling. For "." the sum is 2 + 1 + 2 + 1 + 4 = 10, or 8 without the century, so the usual field does not change either.

Nothing has to change in reading or writing. restLesen and oldladen assign status and Tz before they call NeuBerechnen, so the separator is already in place when the box is computed. The records hold status and Tz but no width. The visible effect for an existing project is that a field with a longer separator gets a wider box when it is loaded. The dialog's closing step in the base class also recomputes the box, so a changed separator should take effect there as well.

The static signature of datumstext stays the same. The date dialog calls it with the text of its separator input for the preview, and it gets the same strings as before. I should still check whether that input limits its length. If it does, longer separators come only from loaded records, and the box is wrong for those today all the same.

Since zellen is protected, tests should check the width after NeuBerechnen, divided by fontbreite. I would pin 10 and 8 cells for ".", the same two values for an empty separator, 14 and 12 for " / ", and 14 for the ellipsis with the century. A status without an order bit should give an empty text and keep its 10 or 8 cells with ".". For datumstext, one case per order with " / " and one with both JMT and TMJ set would guard the joining and the precedence.

@@ -1,8 +1,9 @@
 /*
  * Formats the date field's text and moves its settings in and out of the project, target and older
  * formats. The text records meet in restLesen, which takes status and Tz and then recomputes the
- * field, while oldladen picks the same two values out of raw bytes. The status bits steer both
- * datumstext and zellen, so a new date form has to be handled in both.
+ * field, while oldladen picks the same two values out of raw bytes. datumstext and zellen both work
+ * from the parts of the date described below, so a new date form is handled in reihenfolge, stellen
+ * and teiltext.
  */
 #include "tObjektDatum.h"
 
@@ -12,12 +13,62 @@
 
 #include "CodePage.h" // platform
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Right-aligned in two places, the blank a zero when `null`.
 QString zweistellig(int wert, bool null)
 {
     return QString::number(wert).rightJustified(2, null ? u'0' : u' ');
+}
+
+// The parts of the date; every order shows each of them once.
+enum class Datumsteil { Tag, Monat, Jahr };
+using Teilfolge = std::array<Datumsteil, 3>;
+
+// The parts in the order that `status` chooses: the highest order bit decides, nothing without one.
+std::optional<Teilfolge> reihenfolge(uint8_t status)
+{
+    if (status & tObjektDatum::JMT)
+        return Teilfolge{Datumsteil::Jahr, Datumsteil::Monat, Datumsteil::Tag};
+    if (status & tObjektDatum::TMJ)
+        return Teilfolge{Datumsteil::Tag, Datumsteil::Monat, Datumsteil::Jahr};
+    if (status & tObjektDatum::MTJ)
+        return Teilfolge{Datumsteil::Monat, Datumsteil::Tag, Datumsteil::Jahr};
+    return std::nullopt;
+}
+
+// The places a part takes: four for the year with its century, else two.
+int stellen(Datumsteil teil, uint8_t status)
+{
+    return teil == Datumsteil::Jahr && (status & tObjektDatum::JHA) ? 4 : 2;
+}
+
+// One part of `datum` as the field shows it.
+QString teiltext(Datumsteil teil, uint8_t status, QDate datum)
+{
+    switch (teil) {
+    case Datumsteil::Tag:
+        return zweistellig(datum.day(), status & tObjektDatum::TMN);
+    case Datumsteil::Monat:
+        return zweistellig(datum.month(), status & tObjektDatum::MMN);
+    case Datumsteil::Jahr:
+        break;
+    }
+    const QString jahr = QString::number(datum.year()).rightJustified(4, u' ');
+    return status & tObjektDatum::JHA ? jahr : jahr.right(stellen(teil, status));
+}
+
+// The cells of one separator. The text is drawn after the code page 437 conversion, which can make
+// several characters of one ("…" becomes "..."), so the converted separator is counted. An empty
+// one keeps a cell, so that the box of such a field stays as it always was.
+int trennzellen(const QString &Tz)
+{
+    return std::max(1, int(ansi_nach_oem(Tz).size()));
 }
 
 } // namespace
@@ -41,18 +92,13 @@
 // " 5. 3.24".
 QString tObjektDatum::datumstext(uint8_t status, const QString &Tz, QDate datum)
 {
-    const QString tag = zweistellig(datum.day(), status & TMN);
-    const QString monat = zweistellig(datum.month(), status & MMN);
-    QString jahr = QString::number(datum.year()).rightJustified(4, u' ');
-    if (!(status & JHA))
-        jahr = jahr.right(2);
-    if (status & JMT)
-        return jahr + Tz + monat + Tz + tag;
-    if (status & TMJ)
-        return tag + Tz + monat + Tz + jahr;
-    if (status & MTJ)
-        return monat + Tz + tag + Tz + jahr;
-    return {};
+    const std::optional<Teilfolge> folge = reihenfolge(status);
+    if (!folge)
+        return {};
+    QStringList teile;
+    for (const Datumsteil teil : *folge)
+        teile.append(teiltext(teil, status, datum));
+    return teile.join(Tz);
 }
 
 QString tObjektDatum::anzeigetext(const QDateTime &jetzt) const
@@ -60,11 +106,17 @@
     return datumstext(status, Tz, jetzt.date());
 }
 
-// Two places each for day and month, two separators and the year: 2+1+2+1+4 = 10. One cell is
-// counted per separator, so Tz is taken as a single character.
+// The places of the parts and the separators between them: with "." and the century
+// 2+1+2+1+4 = 10, with " / " 2+3+2+3+4 = 14. Without an order bit the text is empty, but the box
+// keeps its size, so that the field can still be selected.
 int tObjektDatum::zellen()
 {
-    return status & JHA ? 10 : 8;
+    const Teilfolge folge =
+        reihenfolge(status).value_or(Teilfolge{Datumsteil::Tag, Datumsteil::Monat, Datumsteil::Jahr});
+    int summe = int(folge.size() - 1) * trennzellen(Tz);
+    for (const Datumsteil teil : folge)
+        summe += stellen(teil, status);
+    return summe;
 }
 
 void tObjektDatum::V7SaveToProjekt(const SaveProcedure &SaveProc)
